The test that a finished session gives up its register lock covers one ending: the client sends an empty handshake, reads the reply and closes the connection. A lock that outlives its session shuts out the other clients, so more endings need checking. Please also cover:

- a client admitted again on the same open connection
- a connection that is simply dropped
- one cut off inside a request frame
- one closed before a reply is read

After each ending, another client must get the lock. The existing case stays, though it may be renamed to sit beside the new ones.

SessionEndGivesUpTheRegisterLockItTook checks something that matters to the clients sharing a database. A client called Locker takes the register lock with "Lrt", a second client called Watcher is refused it, and Locker's session then ends. The test must finally see the lock free again and Watcher able to take it. If that ever broke, a client that had already gone would keep the others away from the register list.

The weak point is how the session ends. The test sends an "Sct" frame with an empty body, reads the "Sct" reply, and then leaves the block that owns Locker, which destroys the client and closes its socket. That is a polite sequence: the client asks for something, waits for the answer and only then goes away. Real clients also vanish without a word, stop halfway through sending, or start a second session on the connection they already have.

Admission on the same connection deserves a case of its own. Host.h says that a later handshake on a connection passes EndReplaced, which is called once the client has proved its start key and is admitted by the access rights, and that a failed handshake leaves the old session as it was. An empty body proves no key, so the present test probably passes because the connection closes, not because one session replaces another. Its comment, "a new handshake ends the session", therefore claims more than the test establishes.

I want the setup, the probe and the final checks to stay common, with only the ending varying. The natural shape is a helper that takes the ending as a callable. The body needs Admitted and StartHost, which are protected members of HostTest, so a free function cannot call them. I make the helper a member, ExpectLockGivenUp, of a small fixture, HostSessionEnd, derived from HostTest. Defining it outside the class lets the existing body remain at its present indentation.

I consider turning the HostInProcess alias into a class and putting the helper there, which would keep the old test name. GoogleTest, however, insists that all tests of one suite in a program share one fixture class. If another file linked into the same program uses that suite name for plain HostTest, the change would make those tests fail. A new fixture name avoids that question. The cost is that the existing case becomes HostSessionEnd.RefusedHandshakeGivesUpTheRegisterLock, so anyone filtering on the old name has to adjust.

Another choice is a table of endings run in a loop against one host. THost holds a THandshakeRate member, and I would have to check how many handshakes from one address it allows before stacking them up. With one test per ending, each has a fresh host and two or three handshakes, much as today. A failure also names the ending that broke in the test's own name.

The lifetime of Locker has to change. Today it lives in an inner block, so its connection is always closed before the polling starts. For the replacement case that would spoil the check, because a closing connection could free the lock and hide a replacement that did not. I therefore move Locker to function scope and pass its unique_ptr by reference to the ending. An ending that means to close the connection resets the pointer, and one that means to stay connected leaves it alone.

The existing ending carries over: it sends the same empty "Sct", expects the same reply code and then resets Locker, which does what leaving the block did. The dropped case is just the reset. In the present test a missing release on a silent disconnect would go unnoticed, since a handshake always comes first. With the new case, Held would stay at 1 through the ten seconds of polling and the test would fail.

For the frame that is cut off I build a "Put" with 100 body bytes. A frame has 9 bytes around its body, so the whole is 109 bytes, and half of it in integer division is 54. The server gets the 8-byte head, which announces 100 bytes, and then only 46 of them before the connection closes. Its connection thread is probably waiting for the rest at that moment, and that wait must end the session too. The request never arrives whole, so no "Put" handler is needed.

The replacement case calls Handshake again on the live client with a fresh start key, and expects a reply beginning with "DS", the same prefix Admitted expects. It then sends "Blt" and expects the code "Blt" back. That request goes out after the new handshake, so a proper answer shows that the connection is still open and serves the new session. When Watcher then finds the lock free, a closed socket cannot be the explanation.

The last case sends "Blt" and closes without reading the reply, so the server may be serving the request or writing the answer when the client goes. The probe in that request also writes Held, which could look like a race with Watcher's polling. It should be harmless: the probe belongs to the session that still holds the lock, so it should run before that session ends, and Watcher can read 0 only afterwards. The polling remains necessary in any case, because a closed connection is noticed by the server a little later than by the client.

Each ending is judged by the same observations as before. Watcher is refused with "Error: Txn=Lrt::Lock Failed" and Held is 1 before the ending, and Watcher's own "Lrt" succeeds after it. The file also needs the functional header for the callable's type, and I include memory alongside it now that unique_ptr appears in the fixture's interface. The opening comment speaks only of replies, so I extend it to mention the locks that sessions give up.

@@ -1,10 +1,12 @@
 // The host in this process, with handlers of the tests' own making: how replies are packed,
-// cut into chunks and turned into error replies.
+// cut into chunks and turned into error replies, and how sessions give up the lock they hold.
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using Relayhost::THost;
 using RelayhostTesting::HostTest;
+using RelayhostTesting::TWireClient;
 using Wirepact::TRemoteDb;
 using Wirepact::TTransactionData;
 using Wirepact::TTransactionTypes;
@@ -142,7 +145,16 @@
 // The timer stays out of the way of the tests that call it themselves.
 void NoTimer(Relayhost::THostOptions& O) { O.TimerMs = 3600000; }
 
-TEST_F(HostInProcess, SessionEndGivesUpTheRegisterLockItTook) {
+// Ways in which a session that holds the register lock ends: the lock goes with the session.
+class HostSessionEnd : public HostTest {
+ protected:
+  // Ends the session of Locker; an ending that closes the connection empties the pointer.
+  using TSessionEnd = std::function<void(std::unique_ptr<TWireClient>& Locker)>;
+  // One client takes the register lock, End ends its session, and another client gets the lock.
+  void ExpectLockGivenUp(const TSessionEnd& End);
+};
+
+void HostSessionEnd::ExpectLockGivenUp(const TSessionEnd& End) {
   std::atomic<int> Held{-1};
   // The engine's retries for a held lock file pass at once.
   Platform::SetDelay([](std::int64_t) {});
@@ -163,17 +175,14 @@
     });
   });
   auto Watcher = Admitted();  // keeps the database open
-  {
-    auto Locker = Admitted();
-    EXPECT_EQ(Locker->Request("Lrt", "L").Code, "Lrt");
-    // A second session cannot take what the first holds.
-    EXPECT_EQ(Watcher->Request("Lrt", "L").Body, "Error: Txn=Lrt::Lock Failed");
-    Watcher->Request("Blt", "");
-    EXPECT_EQ(Held, 1);
-    Locker->Send(RelayhostTesting::Frame("Sct", ""));  // a new handshake ends the session
-    EXPECT_EQ(Locker->ReadFrame().Code, "Sct");
-  }
-  // The session ends as its connection closes, which the reply does not wait for.
+  auto Locker = Admitted();
+  EXPECT_EQ(Locker->Request("Lrt", "L").Code, "Lrt");
+  // A second session cannot take what the first holds.
+  EXPECT_EQ(Watcher->Request("Lrt", "L").Body, "Error: Txn=Lrt::Lock Failed");
+  Watcher->Request("Blt", "");
+  EXPECT_EQ(Held, 1);
+  End(Locker);
+  // The server may notice a closed connection, and end its session, a little later.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
     Watcher->Request("Blt", "");
@@ -182,6 +191,44 @@
   } while (std::chrono::steady_clock::now() < Deadline);
   EXPECT_EQ(Held, 0);
   EXPECT_EQ(Watcher->Request("Lrt", "L").Code, "Lrt");
+}
+
+TEST_F(HostSessionEnd, RefusedHandshakeGivesUpTheRegisterLock) {
+  ExpectLockGivenUp([](std::unique_ptr<TWireClient>& Locker) {
+    Locker->Send(RelayhostTesting::Frame("Sct", ""));
+    EXPECT_EQ(Locker->ReadFrame().Code, "Sct");
+    Locker.reset();
+  });
+}
+
+TEST_F(HostSessionEnd, NewSessionOnTheConnectionGivesUpTheLockOfTheOldOne) {
+  ExpectLockGivenUp([](std::unique_ptr<TWireClient>& Locker) {
+    const std::string Reply = Locker->Handshake(RelayhostTesting::ClientPersonality, "clients.vdb",
+                                                RelayhostTesting::FreshStartKey());
+    EXPECT_EQ(Reply.substr(0, 2), "DS");
+    // The connection stays open and serves the new session.
+    EXPECT_EQ(Locker->Request("Blt", "").Code, "Blt");
+  });
+}
+
+TEST_F(HostSessionEnd, DroppedConnectionGivesUpTheRegisterLock) {
+  ExpectLockGivenUp([](std::unique_ptr<TWireClient>& Locker) { Locker.reset(); });
+}
+
+TEST_F(HostSessionEnd, ConnectionCutInsideAFrameGivesUpTheRegisterLock) {
+  ExpectLockGivenUp([](std::unique_ptr<TWireClient>& Locker) {
+    const std::string Whole =
+        RelayhostTesting::Frame("Put", std::string(100, 'x'), Locker->SessionKey);
+    Locker->Send(Whole.substr(0, Whole.size() / 2));  // the head and a part of the body
+    Locker.reset();
+  });
+}
+
+TEST_F(HostSessionEnd, ConnectionClosedBeforeTheReplyIsReadGivesUpTheRegisterLock) {
+  ExpectLockGivenUp([](std::unique_ptr<TWireClient>& Locker) {
+    Locker->Send(RelayhostTesting::Frame("Blt", "", Locker->SessionKey));
+    Locker.reset();
+  });
 }
 
 TEST_F(HostInProcess, TimerRollsALargeLogOnceADay) {
